The queue test shows date sorting with two entries per list, the later one added first, and looks at index 0. A queue that simply put each new entry at the front would pass that as well. I want the complete date order pinned for both the fixed and the dated list, including dates that cross into the next year, because events should come due in order.

The comment in FixedAndDatedEntriesGoToTheirListsSortedByDate says that the earlier entry reaches index 0 only if adding sorts. That is not quite true. For the fixed list the test adds 19900501 and then 19900101. A queue that appended would leave 19900501 at index 0 and be caught. A queue that inserted each new entry at the front would end with 19900101, 19900501 and pass without ever comparing a date. Two entries in descending order cannot separate sorting from front insertion.

Three entries can, if they arrive as middle, latest, earliest. For the fixed list I use 19900401, 19910101, 19900102. Appending leaves them in exactly that order. Front insertion gives 19900102, 19910101, 19900401, where index 0 is right but the other two positions are swapped. Sorting gives 19900102, 19900401, 19910101. So the arrival order matters, and so does looking past index 0.

The latest date is deliberately in the next year, with a month and day that come before those of the other two. A comparison that ignored the year would put 19910101 first, while the packed number puts it last. The dated list gets the same shape with 19900501, 19910201, 19900202, which should become 19900202, 19900501, 19910201. EventCenter is documented as keeping both lists sorted by date, and AddEventTrigger as skipping only an entry that is already queued, so a date in 1991 should be accepted like any other. I keep the six dates distinct, so no entry in the new test can be taken for a duplicate of another and the test is about order alone.

To compare complete lists I want a small helper in the fixture that reads EventYMD from each entry into a vector of int. The alternative is a size assertion followed by one expectation per index, repeated for each list. The vector comparison covers the length and every position at once, and on a failure it prints both sequences, which tells the reader more than a single wrong index. The helper takes a plain vector of shared pointers, which is the type of both triggerEventDatas and _GuDingEvent in EventQueueState. The expected values go into named constants, because a braced list with commas does not pass through the EXPECT_EQ macro as one argument.

I leave the existing test's entries and expectations alone, since it also pins which list an entry lands in and what WhethertoIncludeEventID answers. Its comment does have to change, because it claims more than two entries can prove. It should say what the order of adding does rule out and point to the test that rules out front insertion. I make no claim about the order of the save's own list, because the documentation only says that entries are mirrored there.

@@ -33,11 +33,18 @@
     e->BGUDing = fixed;
     return e;
   }
+  // The dates of a list in the order it holds them, so one comparison covers length and order.
+  static std::vector<int> dates(const std::vector<std::shared_ptr<TriggerEventData>>& list) {
+    std::vector<int> ymds;
+    for (const auto& e : list) ymds.push_back(e->EventYMD);
+    return ymds;
+  }
 };
 
 TEST_F(QueueTest, FixedAndDatedEntriesGoToTheirListsSortedByDate) {
-  // In both lists the later date is added first, so the earlier one reaches index 0 only if adding
-  // sorts.
+  // In both lists the later date is added first, so a plain append would leave it at index 0.
+  // Inserting every entry at the front would pass here too; WholeListsAreInDateOrderAcrossYears
+  // rules that out.
   ec().AddEventTrigger(entry(1, event_id::CrowdedHome, 19900501, true));
   ec().AddEventTrigger(entry(1, event_id::CrowdedHome, 19900101, true));
   ec().AddEventTrigger(entry(1, 0, 19900801));
@@ -48,6 +55,22 @@
   EXPECT_EQ(ec().triggerEventDatas[0]->EventYMD, 19900301);
   EXPECT_TRUE(ec().WhethertoIncludeEventID(event_id::CrowdedHome));
   EXPECT_FALSE(ec().WhethertoIncludeEventID(event_id::Bankruptcy));
+}
+
+TEST_F(QueueTest, WholeListsAreInDateOrderAcrossYears) {
+  // Each list is fed its middle date, then its latest, then its earliest: neither appending nor
+  // inserting at the front gives the expected order. The latest date is in the next year but has
+  // the lowest month and day, so a comparison that ignored the year would put it first.
+  for (int ymd : {19900401, 19910101, 19900102}) {
+    ec().AddEventTrigger(entry(1, event_id::CrowdedHome, ymd, true));
+  }
+  for (int ymd : {19900501, 19910201, 19900202}) {
+    ec().AddEventTrigger(entry(1, 0, ymd));
+  }
+  const std::vector<int> fixedDates = {19900102, 19900401, 19910101};
+  const std::vector<int> randomDates = {19900202, 19900501, 19910201};
+  EXPECT_EQ(dates(ec()._GuDingEvent), fixedDates);
+  EXPECT_EQ(dates(ec().triggerEventDatas), randomDates);
 }
 
 TEST_F(QueueTest, EqualEntriesAreQueuedOnce) {
